In the Currencies dialog, Save stays disabled, Errors stays hidden and the Home Currency button stays on offer after a home currency has been set, whether a reload brings one in or the button itself stores one and the dialog remains open. The buttons should then return to normal and the grid should show the new home currency, so that nobody is invited to choose a second one.

CheckHomeCurrency only ever works in one direction. When no record has HomeCurrencyFlag equal to 1, it shows CurrencyNotSetMessage, makes HomeCurrencyBtn visible, hides ErrorsButton and disables OKBtn. When some record does have the flag, it returns at once and leaves those three buttons as they are. That is right for the first load of a dialog whose home currency is already set, but wrong as soon as an earlier call has switched the buttons. The same instance can be loaded again: I know that a save refused because of another workstation's change loads the currencies anew, probably through SyncWithDb, which runs this check.

Take a table with USD and EUR, both with flag 0. The first check leaves HomeCurrencyBtn visible, ErrorsButton hidden and OKBtn disabled. Another workstation then stores USD with flag 1 and the dialog reloads. Under the present lines homeSet is true, the function returns, and the user still cannot save but can make EUR a home currency as well. With the new lines the same reload hides HomeCurrencyBtn, shows ErrorsButton and enables OKBtn, without a message.

The second way into this state is HomeCurrencyBtnClick. After SaveCurrencies succeeds it only sets the modal result to mrOk and relies on the dialog closing. FormClose can probably still refuse that close, when another conversion factor was changed and the user declines to re-encumber. If EUR was just stored as the home currency, the dialog then stays open with the button still offering to set one. Calling CheckHomeCurrency after the successful save covers this: the chosen record already holds HomeCurrencyFlag 1, so the check takes its homeSet branch and shows no message. I also call InvalidateGrid there, because the record's flag and factor were set directly rather than through the grid, so its row should be redrawn in a dialog that remains open.

The simplest alternative is to set all three buttons from homeSet on every call. I prefer to act only when HomeCurrencyBtn is not hidden, because that is the mark that an earlier check switched the buttons. An ordinary load with a home currency then leaves them alone, and OKBtn is not enabled over some other reason for disabling it. I use isHidden rather than isVisible, since isVisible is also false while the form itself has not been shown, and the check may run before that. No new member is needed, so the class declaration stays as it is.

A test should load the dialog without a home currency, set the flag in the table, call SyncWithDb again, and expect HomeCurrencyBtn hidden, ErrorsButton not hidden, OKBtn enabled and no second message. A second reload that still finds no home currency must show the message again and keep Save disabled. A further case should store a home currency through the button while the close is refused, and expect the same restored buttons.

@@ -465,13 +465,23 @@
 }
 
 // Without a home currency the Save button is disabled and the Home Currency button appears; that
-// button's handler does the saving itself through SaveCurrencies.
+// button's handler does the saving itself through SaveCurrencies. Once a home currency is set, by
+// that button or by another workstation before a reload, the buttons return to their usual state.
 void TSysCurrencyDlg::CheckHomeCurrency()
 {
   const bool homeSet = std::any_of(FCurrencies.begin(), FCurrencies.end(),
                                    [](const TCurrencyRecord &c) { return c.HomeCurrencyFlag == 1; });
-  if (homeSet)
-    return;
+  if (homeSet) {
+    // The Home Currency button is shown only by an earlier check that found no home currency, so
+    // there is something to take back only then. isHidden also answers rightly while the form
+    // itself is not shown yet.
+    if (HomeCurrencyBtn->isHidden())
+      return;
+    HomeCurrencyBtn->setVisible(false);
+    ErrorsButton->setVisible(true);
+    OKBtn->setEnabled(true);
+    return;
+  }
   TStringTranslator::ShowDialogMessage(this, CurrencyNotSetMessage, mtError, mbOK, 0);
   HomeCurrencyBtn->setVisible(true);
   ErrorsButton->setVisible(false);
@@ -856,6 +866,10 @@
   // keeps it from being edited afterwards.
   c.ConversionFactor = 1;
   if (SaveCurrencies()) {
+    // The dialog may stay open, since FormClose can refuse to close it: the button must not offer
+    // a second home currency then, and the grid must show the one just stored.
+    CheckHomeCurrency();
+    CurrencyGrid->InvalidateGrid();
     SetModalResult(mrOk);
     return;
   }
